When one of the main screen's end-to-end tests fails, its report says too little to act on. A missing transcript line shows up as "false", and a wrong exit status is a bare number. One unreadable screenshot hides whether the pictures after it are there. Only the missing spoken question comes with what zub printed.

Make the failure texts readable. Once zub has run, a failed check should say in words how the program ended and what it printed, and what was expected of the screen. Report every unreadable screenshot. The conditions tested stay as strict as now.

These tests drive the whole program in another process, so a failed check is usually a symptom and the cause lies in how the run went. The present checks mostly report the symptom. `EXPECT_TRUE(contains(run.lines, ...))` prints the expression and the word false, and `EXPECT_EQ(run.status, 0)` prints two numbers. Only `ASSERT_NE(question, run.lines.end())` adds the lines that zub printed, and it does so as one long container dump.

Take a typed-question run that ends with status 1 after printing only "Q: How tall is the Eiffel Tower?". Today the status check says 1 against 0, and the answer check says that `contains` was false. Nobody can tell from the second failure that the question did arrive. With the new text, both failures carry "zub ended with status 1 and printed:" followed by the question on its own indented line, so it is clear that the typing worked and the answer did not come.

The exit status needs words of its own because `runZub` folds several outcomes into one number. It returns 128 plus the signal's number for a program that a signal ended, and it sends SIGTERM to a program that is still running at the time limit. Its child process ends with 126 or 127 when the working directory or the program cannot be used, and the status stays -1 when no pipe can be made. So 143 reads today as an arbitrary wrong number, while the new text says that zub was stopped by SIGTERM, as happens at the time limit. I say "as happens" because another sender of SIGTERM would give the same status.

I put the description of the run into a `SCOPED_TRACE` directly after `runZub` returns, instead of streaming it into each check. A trace is attached to every later failure in the same scope, including failures inside `expectScreenshots`, which does not receive the run at all. Streaming would mean another parameter for that helper and the same expression behind each check, and a check written later could easily forget it.

The alternative suggested by the existing code is to stream `testing::PrintToString(run.lines)` everywhere, as the spoken test does once. That leaves out the exit status and puts all the lines in one row of quoted strings, which is hard to read for a transcript. The price of the trace is repetition: a test with three failures shows the transcript three times. I accept that, since each failure can then be read alone and passing tests print nothing. The spoken test no longer needs its own dump, because the trace carries the same lines.

The checks also get a short sentence about the screen. The trace tells what happened, but not what the check wanted, and `std::any_of` with a lambda is especially unhelpful when it is echoed as source text. "no answer follows the question" says it directly. The sentence matters there because an answer printed before the question appears in the transcript and still does not count, as the search starts at `question`.

`expectScreenshots` has a related weakness, which its own comment admits: the `ASSERT_TRUE` leaves the helper at the first picture that cannot be read, so later names go unchecked. If "main-typing.png" is missing, the report says nothing about "main-answered.png" or "last.png". I use `EXPECT_TRUE` followed by `continue`, so the failure is still recorded and the loop goes on. The `continue` is needed because a failed result holds no image to ask for its size. Nothing is loosened, since each name that was checked before is checked now and an unreadable picture still fails the test.

For the picture size, the two `EXPECT_EQ` lines stay separate and keep 640 and 1136. Both now carry one text with the whole size. A picture of 320 by 568 pixels today gives two failures, each with one dimension. The new text says that the picture is 320 by 568 pixels and that the window at scale 2 is 640 by 1136, which points straight at a screenshot taken at scale 1.

The recording check keeps its strict comparison with half the sample rate. With 3000 samples at 16000 Hz the present failure shows 3000 against 8000 without units. The new text names the samples and the rate, and says that more than half a second is expected. When the file cannot be read at all, the text says that it is the spoken answer, in front of the error that `WavFile::read` returns.

There are a few edge cases in the description itself. A run without any output must not end in a dangling colon, so it says "printed nothing on standard output" instead. I name standard output because that is the stream `runZub` collects, and a message written elsewhere may still appear in the test log. A status above 128 that is not SIGTERM is reported with its signal number, so 139 becomes signal 11. The script-error test expects 2, and with the trace a status of 1 there comes with whatever zub printed before it ended.

No new test case is needed, because the conditions compared are the same and only failing output differs. What has to stay pinned is the set of expectations: status 0 for both questions, status 2 for the bad script, the exact transcript lines, the picture size and the length of the recording. The one new include is `<csignal>`, because the description uses `SIGTERM` by name and should not rely on another header for it.

@@ -2,6 +2,7 @@
 // services asks a typed and a spoken question through the screen itself, as a person would, and
 // writes screenshots of each state.
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,6 +25,28 @@
   return std::string(ZUB_SOURCE_DIR) + "/tests/scripts/" + name;
 }
 
+// How the program ended, in words. runZub gives 128 plus the signal's number for a program that a
+// signal ended, and sends SIGTERM itself to one that is still running at the time limit.
+std::string ending(int status) {
+  const std::string number = " (status " + std::to_string(status) + ")";
+  if (status < 0 || status == 126 || status == 127) return "zub could not be started" + number;
+  if (status == 128 + SIGTERM) {
+    return "zub was stopped by SIGTERM, as happens at the time limit" + number;
+  }
+  if (status > 128) return "zub was ended by signal " + std::to_string(status - 128) + number;
+  return "zub ended with status " + std::to_string(status);
+}
+
+// How the run ended and what it printed. Each test puts this in a trace right after its run, so
+// that a failed check shows it beside its own text.
+std::string describe(const zubrun::ZubRun& run) {
+  std::string text = ending(run.status);
+  if (run.lines.empty()) return text + " and printed nothing on standard output";
+  text += " and printed:";
+  for (const std::string& line : run.lines) text += "\n  " + line;
+  return text;
+}
+
 // Compares whole lines, so extra text before or after the expected words counts as missing.
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -34,12 +57,18 @@
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     auto image = ui::Image::fromFile(folder / name, 1);
-    // An ASSERT leaves only this helper: after a picture that cannot be read the remaining names
-    // go unchecked, but the calling test carries on.
-    ASSERT_TRUE(image) << image.error().toString();
+    // Not an ASSERT: the names after a picture that cannot be read are still checked, so that one
+    // report tells which states of the screen are missing.
+    EXPECT_TRUE(image) << "the screenshot cannot be read: " << image.error().toString();
+    if (!image) continue;
     // 640 by 1136 pixels at scale 2 is a window of 320 by 568 points.
-    EXPECT_EQ((*image)->pixelWidth(), 640);
-    EXPECT_EQ((*image)->pixelHeight(), 1136);
+    const int width = (*image)->pixelWidth();
+    const int height = (*image)->pixelHeight();
+    const std::string size = "the picture is " + std::to_string(width) + " by " +
+                             std::to_string(height) +
+                             " pixels; the window at scale 2 is 640 by 1136";
+    EXPECT_EQ(width, 640) << size;
+    EXPECT_EQ(height, 1136) << size;
   }
 }
 
@@ -55,18 +84,23 @@
                     {"--demo", "--headless", "--script", script("typed-question.zubscript"),
                      "--screenshot", "last.png"},
                     "", 120, options);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(contains(run.lines, "Q: How tall is the Eiffel Tower?"));
-  EXPECT_TRUE(contains(run.lines, "A: The Eiffel Tower is 330 metres tall."));
+  SCOPED_TRACE(describe(run));
+  EXPECT_EQ(run.status, 0) << "the script of the typed question did not run to a clean end";
+  EXPECT_TRUE(contains(run.lines, "Q: How tall is the Eiffel Tower?"))
+      << "the question typed on the screen is not in the transcript";
+  EXPECT_TRUE(contains(run.lines, "A: The Eiffel Tower is 330 metres tall."))
+      << "the answer to the typed question is not in the transcript";
   // "last.png" is the one named on the command line; its relative path ends up in
   // options.directory, beside the others.
   expectScreenshots(home.path(),
                     {"main-idle.png", "main-typing.png", "main-answered.png", "last.png"});
   auto wav = platform::WavFile::read(spoken);
-  ASSERT_TRUE(wav) << wav.error().toString();
+  ASSERT_TRUE(wav) << "the spoken answer cannot be read: " << wav.error().toString();
   // Half the sample rate is half a second of one channel: at 16000 Hz, more than 8000 samples. An
   // empty or barely begun recording fails.
-  EXPECT_GT(wav->samples.size(), static_cast<size_t>(wav->sampleRate) / 2);
+  EXPECT_GT(wav->samples.size(), static_cast<size_t>(wav->sampleRate) / 2)
+      << "the spoken answer is " << wav->samples.size() << " samples at " << wav->sampleRate
+      << " Hz; more than half a second is expected";
 }
 
 TEST(ZubScreenEndToEndTest, ASpokenQuestionIsRecognisedAndAnswered) {
@@ -81,14 +115,16 @@
   auto run = runZub(home.path().string(),
                     {"--demo", "--headless", "--script", script("spoken-question.zubscript")}, "",
                     120, options);
-  EXPECT_EQ(run.status, 0);
+  SCOPED_TRACE(describe(run));
+  EXPECT_EQ(run.status, 0) << "the script of the spoken question did not run to a clean end";
   auto question = std::find(run.lines.begin(), run.lines.end(), "Q: hello");
   // Has to stop the test here: the search below starts at the question, so that an answer printed
   // before it does not count.
-  ASSERT_NE(question, run.lines.end()) << testing::PrintToString(run.lines);
+  ASSERT_NE(question, run.lines.end()) << "the recognised question is not in the transcript";
   // Any answer will do, as only the prefix is compared.
   EXPECT_TRUE(std::any_of(question, run.lines.end(),
-                          [](const std::string& line) { return line.rfind("A: ", 0) == 0; }));
+                          [](const std::string& line) { return line.rfind("A: ", 0) == 0; }))
+      << "no answer follows the question";
   expectScreenshots(home.path(),
                     {"spoken-connecting.png", "spoken-recording.png", "spoken-answered.png"});
 }
@@ -104,8 +140,9 @@
     std::fclose(file);
   }
   auto run = runZub(home.path().string(), {"--headless", "--script", bad.string()}, "", 60);
+  SCOPED_TRACE(describe(run));
   // Exactly 2, not just a failure: a demo that cannot make its recognizer ends with 1.
-  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.status, 2) << "a script that taps a missing button should end zub with status 2";
 }
 
 }  // namespace
